The embedded typefaces and the rows of the dynamic-control overlay are both described in pieces that have to be matched by hand. A typeface's cache slot, font data and data size are only brought together at the call, so a mix-up compiles and caches the wrong thing. Row names and row colours are two separate lists matched by position, and a forgotten entry leaves a blank name or an invisible colour without any complaint. Describe each typeface and each row's name and colour in one place, and make a missing row fail the build. Names, colours, their order and the typefaces handed out stay as they are.

Two parts of this code share one weakness: facts that belong together are stated apart, and only the author's care keeps them aligned. The first part is the typeface cache, and the second is the pair of tables that give the dynamic-control overlay its captions and colours.

For the typefaces, `EmbeddedTypefaces::get` takes a slot by reference, a data pointer and a size. The class itself holds three bare `juce::Typeface::Ptr` members, `riviera`, `icon` and `display`, and knows nothing about which resource fills which. That knowledge sits in `rivieraTypeface`, `iconTypeface` and `displayTypeface`, each of which passes three arguments that have to agree.

Nothing checks that agreement. A call such as `t->get (t->icon, BinaryData::Riviera_otf, BinaryData::fontaudio_ttfSize)` compiles, because each argument has the right type. It also sticks: once the slot is non-null, `get` returns whatever is cached there. If two accessors shared a slot by mistake, the first one called would decide which typeface both of them return.

For the rows, `dynamicControlRowNames` and `dynamicControlRowColours` are two `std::array` objects of `dynamicControlRowCount` elements, matched by index. To learn the colour of "PHR LEVEL" I have to count to index 7 in the names and then to index 7 in the colours, which gives `UiPalette::rust`. The language only helps in one direction here. Too many initialisers are an error, but too few are accepted, and the remaining elements are default-constructed.

A concrete slip shows what that costs. If "CHR LEVEL" is dropped from the names and the colours are left alone, the present form still compiles. Index 6 then reads "PHR LEVEL" next to `UiPalette::skyBlue`, the later captions shift in the same way, and index 9 is an empty string next to `UiPalette::teal`. A colour forgotten at the end of the other list gives a default `juce::Colour`, which is fully transparent. With one table the same slip takes out the whole "CHR LEVEL" row, nine rows are compared with a count of 10, and the build stops.

For the typefaces I introduce a small struct, `EmbeddedFont`, which holds the data pointer, the size and the typeface made from them. The three members of `EmbeddedTypefaces` become objects of that type, each initialised with its own resource. `get` then takes a single `EmbeddedFont&`, so an accessor only says which font it wants and can no longer combine one font's slot with another font's bytes. I could instead index a table of resources with an enum, but that would bring back matching by position, which is exactly what I want to get rid of.

Creation stays lazy. Initialising an `EmbeddedFont` only stores a pointer and an integer, and `createSystemTypefaceFor` still runs inside `get` when the typeface is null. This matters because making a typeface runs FreeType, which must not happen before the framework is initialised. The pointers still belong to the `DeletedAtShutdown` object, so they are released at the same moment as today. The first call to `iconTypeface()` creates the typeface from `fontaudio_ttf` and the second returns the same pointer, before and after.

For the rows I write one table, `overlayRows`, with a name and a colour on each line, and fill both public arrays from it. The array has no stated size, because a stated size would bring back the silent default-construction. A `static_assert` compares `std::size (overlayRows)` with `dynamicControlRowCount`, so a missing or surplus row is a compile error with a message that says what is wrong. `std::size` is available through `<array>`, which the header already includes, and the header's inline variables already require C++17.

Both arrays are declared `extern` in the header and other code indexes them, so their names and types have to stay. A function template, `column`, takes a pointer to a member of `OverlayRow` and copies that field of each row into a `std::array`. Two hand-written loops would also work, but a single template guarantees that both arrays walk the rows in the same order. The minimums, maximums and intervals of the rows are `constexpr` arrays in the header. I leave them there, since they are usable in constant expressions and the table, with its `juce::String` member, is not `constexpr`.

Initialisation order needs a thought, because the two arrays now depend on another object with dynamic initialisation. `overlayRows` is defined above them in the same translation unit, so it is constructed first. The `UiPalette` colours come from the header included at the top, and the present colour table already relies on them in the same way. Code elsewhere that read these arrays during its own static initialisation would be as unsafe as it is now, no more and no less.

A test should pin the pairing at run time, because the `static_assert` covers the number of rows but not their content. Index 0 should give "CH1 GAIN" with `UiPalette::green`, index 5 "OD LEVEL" with `UiPalette::orange`, and index 9 "REV LEVEL" with `UiPalette::teal`. For the typefaces, two calls to the same accessor should return the same pointer, and the three accessors should return three different ones. These expectations hold for the present code as well, so they confirm that callers get what they get today.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// One embedded font resource, with the typeface made from it once it has been asked for.
+struct EmbeddedFont
+{
+    const char* data;
+    int size;
+    juce::Typeface::Ptr typeface {};
+};
+
 // Holds the three typefaces from their first use until the framework shuts down, so they go before its leak
 // checks and its font machinery, not at static destruction after them.
 class EmbeddedTypefaces : public juce::DeletedAtShutdown
@@ -13,14 +21,16 @@
 public:
     ~EmbeddedTypefaces() override { clearSingletonInstance(); }
 
-    juce::Typeface::Ptr get (juce::Typeface::Ptr& slot, const char* data, int size)
+    juce::Typeface::Ptr get (EmbeddedFont& font)
     {
-        if (slot == nullptr)
-            slot = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-        return slot;
+        if (font.typeface == nullptr)
+            font.typeface = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
+        return font.typeface;
     }
 
-    juce::Typeface::Ptr riviera, icon, display;
+    EmbeddedFont riviera { BinaryData::Riviera_otf, BinaryData::Riviera_otfSize };
+    EmbeddedFont icon { BinaryData::fontaudio_ttf, BinaryData::fontaudio_ttfSize };
+    EmbeddedFont display { BinaryData::VDS_ttf, BinaryData::VDS_ttfSize };
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (EmbeddedTypefaces)
 };
@@ -33,19 +43,19 @@
 juce::Typeface::Ptr rivieraTypeface()
 {
     auto* t = EmbeddedTypefaces::getInstance();
-    return t->get (t->riviera, BinaryData::Riviera_otf, BinaryData::Riviera_otfSize);
+    return t->get (t->riviera);
 }
 
 juce::Typeface::Ptr iconTypeface()
 {
     auto* t = EmbeddedTypefaces::getInstance();
-    return t->get (t->icon, BinaryData::fontaudio_ttf, BinaryData::fontaudio_ttfSize);
+    return t->get (t->icon);
 }
 
 juce::Typeface::Ptr displayTypeface()
 {
     auto* t = EmbeddedTypefaces::getInstance();
-    return t->get (t->display, BinaryData::VDS_ttf, BinaryData::VDS_ttfSize);
+    return t->get (t->display);
 }
 
 juce::Font shrunkToFit (const juce::Font& font, const juce::String& text, float width)
@@ -58,15 +68,42 @@
 }
 } // namespace UiFonts
 
-const std::array<juce::String, dynamicControlRowCount> dynamicControlRowNames {
-    "CH1 GAIN", "CH1 VOLUME", "CH2 GAIN", "CH2 VOLUME", "OD DRIVE",
-    "OD LEVEL", "CHR LEVEL",  "PHR LEVEL", "DLY LEVEL", "REV LEVEL"
+namespace
+{
+struct OverlayRow
+{
+    juce::String name;
+    juce::Colour colour;
 };
 
-const std::array<juce::Colour, dynamicControlRowCount> dynamicControlRowColours {
-    UiPalette::green,  UiPalette::green,   UiPalette::accent, UiPalette::accent, UiPalette::orange,
-    UiPalette::orange, UiPalette::skyBlue, UiPalette::rust,   UiPalette::lilac,  UiPalette::teal
+// The size is left open on purpose: a stated one would fill up missing rows with blanks.
+const OverlayRow overlayRows[] {
+    { "CH1 GAIN", UiPalette::green },
+    { "CH1 VOLUME", UiPalette::green },
+    { "CH2 GAIN", UiPalette::accent },
+    { "CH2 VOLUME", UiPalette::accent },
+    { "OD DRIVE", UiPalette::orange },
+    { "OD LEVEL", UiPalette::orange },
+    { "CHR LEVEL", UiPalette::skyBlue },
+    { "PHR LEVEL", UiPalette::rust },
+    { "DLY LEVEL", UiPalette::lilac },
+    { "REV LEVEL", UiPalette::teal }
 };
+static_assert (std::size (overlayRows) == (size_t) dynamicControlRowCount, "overlayRows needs one entry per row");
+
+// One field of each row, in row order.
+template <typename Value>
+std::array<Value, dynamicControlRowCount> column (Value OverlayRow::*field)
+{
+    std::array<Value, dynamicControlRowCount> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = overlayRows[i].*field;
+    return values;
+}
+} // namespace
+
+const std::array<juce::String, dynamicControlRowCount> dynamicControlRowNames = column (&OverlayRow::name);
+const std::array<juce::Colour, dynamicControlRowCount> dynamicControlRowColours = column (&OverlayRow::colour);
 
 namespace
 {
